When a segment's handle lies exactly on its end point, asking the path for the point at that end gives direction (0, 0), although the curve clearly leaves or reaches the point in a definite direction. getPointAtDistance should report that direction, still pointing back along the path, so that anything turned to follow the path has a usable heading there. A segment whose points all coincide should keep giving zero.

getPointAtDistance sets fDirX and fDirY to the difference of r0 and r1, the two points that casteljau returns beside the position. Its own comment says that the result is zero where the speed is zero. At fT 0 that difference should come down to the first control point minus the second, and at fT 1 to the third minus the fourth. If a handle sits on its end point, the difference there is therefore zero, or at fT 1 possibly a tiny rounding remainder. This is an ordinary way to draw a straight or gently starting segment, and the sprite key code asks for the point at distance 0, so the case is easy to meet.

The curve still has a direction at such an end. As t approaches the end, the tangent turns towards the nearest control point that differs from the end point, so that point gives the right heading. I prefer this to evaluating casteljau at a slightly shifted parameter, because a shift needs an arbitrary step size and yields a very short vector that is sensitive to rounding. I also compare the control points themselves instead of testing whether fDirX and fDirY are zero, since a rounding remainder at fT 1 would slip past a test for exact zero.

Take the points (0, 0), (0, 0), (30, 40), (30, 40). At fT 0 the present direction is (0, 0); the new one is the start minus the third point, (-30, -40). At fT 1 the present direction is again (0, 0), and the new one is the second point minus the end, also (-30, -40). The sign has to differ between the two ends in this way, because the direction points back along the path. For (0, 0), (10, 0), (20, 0), (30, 0) the handle is off the start, so the result at fT 0 remains (-10, 0).

If three points coincide at the start, the search goes on to the fourth. With all four equal there is no direction to find, so fDirX and fDirY keep the value from r0 and r1, which is zero. Parameters strictly between 0 and 1 are left alone, and so is a NaN, because it equals neither end. The vector is not normalised today, and at these ends its length now reflects the distance to the chosen control point, not the speed. The comment has to say so, since it currently promises zero.

A test should pin both ends of the example above, the case with three coinciding points, the collapsed segment, and an ordinary segment whose direction does not change. At a joint, the reported direction belongs to whichever segment getSegmentAtDistance selects, probably the earlier one, and that choice stays as it is. It still has to be checked whether the sprite key code treats a zero direction specially; if it does, that branch will simply be reached less often.

@@ -47,6 +47,27 @@
     lpR0[1] = r0y;
     lpR1[0] = r1x;
     lpR1[1] = r1y;
+  }
+}
+
+// The direction back along the path at an end of a segment whose handle lies on that end. The
+// tangent is zero there, but the curve leaves or reaches the end in line with the nearest control
+// point that differs from it. In any other case the direction is left as it was.
+void directionAtRest(const float *p, float t, float *lpDirX, float *lpDirY) {
+  if (t != 0 && t != 1) return;
+  bool bStart = t == 0;
+  // e is the end point; nStep leads from it to the next control point inwards.
+  const float *e = bStart ? p : p + 6;
+  int32_t nStep = bStart ? 2 : -2;
+  if (e[nStep] != e[0] || e[nStep + 1] != e[1]) return;
+  for (int32_t i = 2; i <= 3; i++) {
+    const float *q = e + i * nStep;
+    if (q[0] != e[0] || q[1] != e[1]) {
+      // The other point lies ahead of the start, but behind the end.
+      *lpDirX = bStart ? e[0] - q[0] : q[0] - e[0];
+      *lpDirY = bStart ? e[1] - q[1] : q[1] - e[1];
+      return;
+    }
   }
 }
 
@@ -227,7 +248,9 @@
   float r0[2], r1[2];
   casteljau(segment(nSegment), fT, &fX, &fY, r0, r1);
   // The direction is not normalised: its length is a third of the curve's speed at that point, and
-  // zero where the speed is zero.
+  // zero where the speed is zero. Only at an end of a segment whose handle lies on that end is it
+  // taken from a control point further along instead; its length then says nothing of the speed.
   fDirX = r0[0] - r1[0];
   fDirY = r0[1] - r1[1];
-}
+  directionAtRest(segment(nSegment), fT, &fDirX, &fDirY);
+}
